When the library database cannot take what a scan found, for example because the disk is full or another connection holds the write lock too long, the scanner goes idle until someone asks for another scan. Songs can stay missing or out of date long after the database is writable again.

The scanner should go over the same places again by itself: first after about a minute, then at growing intervals of up to an hour while changes still fail to be stored. These repeats report through `onFinished` like other scans. A library file known to be damaged must not be retried.

The loop in `run` acts only on requests. It reads `rescanRequested`, collects the requested folders, calls `scanOnce` if there is anything to do, and otherwise sits in `wait (-1)`, which has no timeout. Nothing in the loop looks at how the scan went. `ScanProgress` has a `notStored` counter for changes the database did not take, but a scan that ends with `notStored` at 3 leads to the same endless wait as one that ends with 0.

That matters because most reasons for a refused write pass. `WriteTrouble` describes a full disk or a read-only file as something that is over once a change reaches the file again, and a write lock held by another connection is shorter still. A folder watcher does not fill the gap: it asks for a folder when something in it changes, and a file that was found but not stored does not change again just because the disk has space.

I want the retry inside this loop, because the thread already owns the database connection and already decides what to scan next. The scan's places and its outcome are both at hand right after `scanOnce` returns. Setting `rescanRequested` again after a failure would be shorter, but the `continue` would serve it at once, so a full disk would mean scanning without a pause. It would also turn a failed scan of one folder into a scan of the whole library.

So I keep a small record, `MissedChanges`, as a local variable of `run`. It holds whether the whole library has to be looked at again, otherwise which folders, and the time when that is due. Only the scanner's thread touches it, so it needs no lock, and no declaration outside this file has to change. The idle wait then takes its timeout from the record: the time left until the retry, or -1 when nothing is outstanding, which keeps today's behaviour for a scan whose changes were all stored.

Take a whole scan that ends with `notStored` at 3. Today the thread reaches `wait (-1)` and stays there until a request wakes it. With the record, `add` sets the due time 60000 ms ahead and the wait ends after about a minute. `isDue` is then true, `whole` becomes true without any request, and the library is scanned again. If that scan ends with `notStored` at 0, the delay returns to 60000 and the wait is endless again. If it fails too, the next attempt comes after 120000 ms, and the delay keeps doubling up to 3600000 ms. The doubling matters because a row that the database refuses for good would otherwise cause a library scan every minute.

Requests that arrive during the delay need care. A requested whole scan covers everything, so it takes the outstanding retry with it. A requested folder scan must not pull a missed whole scan forward, because with an active watcher that would repeat the large scan again and again while the disk is full. Such a folder scan therefore runs alone and the due time stands. For example, if a scan of folder `a` fails and a scan of folder `b` fails 20 seconds later, `b` joins the record, the due time stays where `a` put it, and one scan about 40 seconds later looks at both.

The same folder can fail many times before the retry is due, so the record must not simply grow. `mergedTargets` already drops repeats and anything below a recursive target, so I run the collected folders through it. Once the whole library is outstanding, the folder list is redundant and is cleared.

Damage is a different case from write trouble. `allowsWrites` is false once the file has a known problem, and no later attempt on this connection can store anything. I check it before looking at `notStored`, so such a scan is never put on the record. If a retry was already outstanding when the damage was found, it comes due once, is taken out, and is not put back. I still have to check that `scanOnce` gives a connection that could only read the chance to open for writing again, since the retry depends on that.

The wake-up logic stays safe. `wait` may return early because of a notify that was already pending, but the loop compares the clock with the due time on each pass, so an early return only leads to another, shorter wait. `waitMs` gives at least 1 while something is outstanding, so rounding can never produce a negative timeout and with it an endless wait. Stopping should work as before, because the loop still checks `threadShouldExit` on each pass.

Callers will notice additional scans that nobody requested, with fresh counters in `progress()` and another finished report. While a retry is only waiting, none of the request flags is set, so `isBusy()` should stay false. A test should make a write fail, free the database, and expect the song to arrive without a second request. It should also check that a fully stored scan is followed by no other. The one-minute delay makes the first of these slow, so it probably belongs with the long-running tests.

@@ -2,8 +2,9 @@
  * Runs library scans on a thread of its own, which opens its own Database in run and closes it on
  * exit. requestScan and requestFolderScan set atomic flags and wake the thread, with folder
  * targets gathered under targetsLock. The loop in run turns those flags into one scanOnce at a
- * time. Each scan is a LibraryScan that updates the shared counters under progressLock and hands
- * every committed batch to commit, which posts it to the message thread.
+ * time, and repeats a scan after a while when the database did not take all that it found. Each
+ * scan is a LibraryScan that updates the shared counters under progressLock and hands every
+ * committed batch to commit, which posts it to the message thread.
  */
 #include "metadata/LibraryScanner.h"
 
@@ -21,6 +22,47 @@
 namespace
 {
 constexpr int stopTimeoutMs = 10000;
+constexpr int firstRetryMs = 60 * 1000;
+constexpr int longestRetryMs = 60 * 60 * 1000;
+
+/** Where scans found changes that the database did not take, and when to look there again.
+    The scanner's thread only. */
+struct MissedChanges
+{
+    bool whole = false;              // the whole library; folders is empty then
+    std::vector<ScanTarget> folders;
+    double dueAt = 0.0;              // by the millisecond counter
+    int delayMs = firstRetryMs;      // doubles with each retry that fails
+
+    bool isEmpty() const { return ! whole && folders.empty(); }
+    bool isDue() const { return ! isEmpty() && juce::Time::getMillisecondCounterHiRes() >= dueAt; }
+
+    /** How long the thread may wait: -1, without end, when there is nothing to retry. */
+    int waitMs() const
+    {
+        return isEmpty() ? -1 : juce::jmax (1, juce::roundToInt (dueAt - juce::Time::getMillisecondCounterHiRes()));
+    }
+
+    void add (bool wholeLibrary, const std::vector<ScanTarget>& targets)
+    {
+        // What is missed while a retry is already due later joins it and does not put it off.
+        if (isEmpty())
+        {
+            dueAt = juce::Time::getMillisecondCounterHiRes() + delayMs;
+            delayMs = juce::jmin (longestRetryMs, delayMs * 2);
+        }
+        whole = whole || wholeLibrary;
+        folders.insert (folders.end(), targets.begin(), targets.end());
+        folders = whole ? std::vector<ScanTarget>() : mergedTargets (std::move (folders));
+    }
+
+    /** Empties the record, for a scan that is about to look at all of it; returns its folders. */
+    std::vector<ScanTarget> take()
+    {
+        whole = false;
+        return std::exchange (folders, {});
+    }
+};
 }
 
 LibraryScanner::LibraryScanner (const juce::File& file) : juce::Thread ("Library scanner"), databaseFile (file)
@@ -83,11 +125,13 @@
 void LibraryScanner::run()
 {
     database = std::make_unique<Database> (databaseFile);
+    MissedChanges missed;
 
     while (! threadShouldExit())
     {
         // A whole scan takes in the folders asked for meanwhile.
-        const bool whole = rescanRequested.exchange (false);
+        const bool retry = missed.isDue();
+        const bool whole = rescanRequested.exchange (false) || (retry && missed.whole);
         std::vector<ScanTarget> targets;
         {
             const juce::ScopedLock lock (targetsLock);
@@ -100,14 +144,26 @@
             }
         }
 
+        if (whole || retry)
+        {
+            const auto folders = missed.take();
+            targets.insert (targets.end(), folders.begin(), folders.end());
+        }
+
         if (whole || ! targets.empty())
         {
-            scanOnce (whole ? std::vector<ScanTarget>() : std::move (targets));
+            scanOnce (whole ? std::vector<ScanTarget>() : targets);
+            // A damaged file takes no changes later either, so only a sound one is tried again.
+            if (database->allowsWrites() && progress().notStored > 0)
+                missed.add (whole, targets);
+            else if (missed.isEmpty())
+                missed.delayMs = firstRetryMs;
             continue; // a request made during the scan is served at once
         }
         // A notify that came after the checks above leaves the event signalled, so this returns at
         // once instead of missing the request.
-        wait (-1);
+        // Otherwise it lasts until the next request, or until missed changes are due.
+        wait (missed.waitMs());
     }
 
     database.reset();
